After the first screenshot, the scaler and both frame buffers stay allocated for as long as the screenshot worker lives, even if no further screenshot is ever taken. With large video pictures this is many megabytes held for nothing. On the system clock, we want the worker to give this memory back once no task has arrived for about half a minute, and to take the next screenshot as usual afterwards. Screenshots taken in quick succession should still reuse the memory. Shutdown must stay prompt while the worker is idle, and its closing pause should remain.

WorkLoop takes tasks one after another and, when TakeTask finds nothing, blocks in wake_.Wait(), which has no time limit. The scaler and the two frame buffers are freed only after the loop ends, that is, after running_ becomes false. GrowBuffer keeps a buffer that is large enough and never shrinks it. Together this means that the largest picture ever processed decides how much memory the worker holds until shutdown.

Keeping the buffers between tasks is sensible, because a user who takes one screenshot often takes several. The cost appears when the burst is over. CScreenShot is one process-wide object, so a single screenshot early in a long session is enough to keep the memory for the rest of that session. The cause is simply that the idle wait cannot tell a short gap between tasks from a very long one.

Consider one NV12 picture of 3840 by 2160 with a caption. A 4:2:0 picture of that size takes 12441600 bytes, and such a task probably needs both frameBufferIn_ and frameBufferOut_, so about 24.9 million bytes stay allocated besides the scaler. Under the present code, that is still the state an hour later if no other task arrives. With an idle limit of 30000 ms, the worker's timed wait expires half a minute after the task is finished, and all three pointers are null with both sizes at 0.

Now consider two tasks that arrive five seconds apart. The second Set ends the timed wait early, so the wait reports a signal and nothing is freed. GrowBuffer then finds the existing buffer and keeps it if it is large enough. The burst therefore behaves as it does today, and only the gap that exceeds the limit causes a new allocation. I consider 30 seconds long enough for a person who is choosing the next picture, and short enough to matter.

I could free the buffers after each task instead, which needs no timing at all. That would throw away the reuse that the present design deliberately has, and it would allocate and release large blocks for every picture of a burst. Making GrowBuffer shrink a buffer that is too large does not help either, because it only runs when a task arrives, and the problem is precisely that none does.

Ending the whole thread after the idle time is another option. AddTask would then have to recognise a worker that has finished and start another, and the decision to finish would have to be synchronised with a task being queued at the same moment. A sleeping thread costs little compared with two frame buffers, so I keep the thread and release only the memory.

The wait itself needs care because of the process clock. WaitMs normally returns as soon as Set is called, but on a test's manual clock it sleeps its whole time on that clock before it looks at the signal. A new task, or the destructor's wake-up, would then be stuck until the test moved the clock. SetEndsTimedWaits tells the two cases apart, so on a manual clock I fall back to the untimed Wait and keep today's behaviour there.

The timed wait is only useful while there is something to free. I track that with a local flag in WorkLoop, set before DoTask and cleared after a release. Setting it regardless of the outcome matters, because a task that fails partway may already have grown a buffer. Once the release is done, the worker returns to the untimed wait, so an idle process does not wake every 30 seconds. A local flag also spares the worker from reading the buffer pointers merely to decide how to wait.

A task may arrive just as the timed wait expires. In that case, the worker frees its buffers and goes back to the top of the loop, where TakeTask finds the task. The task then starts from the same empty state that a new CScreenShot has, so the only loss is one reallocation. No wake-up gets lost either: a Set that comes after the expiry stays signalled for the next wait, and the queue is checked before that wait begins.

The opposite case is a leftover signal. If two tasks are queued while the worker is busy, it may process both and still find the event set. The next wait then returns at once, TakeTask finds nothing, and the worker waits again for the full limit. This is harmless, since only an expired wait leads to a release and a signalled one never does.

Shutdown keeps its order. The destructor clears running_, sets the event and resets worker_, which joins the thread. On the system clock, the Set ends the timed wait, so the idle limit adds nothing to the time that shutdown takes. The pause of kClosingSleepMs stays where it is, even if the buffers are already gone, because shortening it is a separate decision. The final release then merely meets null pointers, which sws_freeContext and av_freep both accept.

The same cleanup would now exist in three places: the idle branch, the end of WorkLoop and the destructor. I want a single function for it that also sets the scaler to null and both sizes to 0. A stale size would not fool GrowBuffer, which also tests the pointer, but a stale scaler_ would be serious, because DoTask uses that pointer to choose between frameBufferIn_ and the task's own planes. CScreenShotThread is already a friend of CScreenShot and is defined in this file, so static functions there can reach the private members without any change to the header. They take the owner as an argument. Going through worker_ from the thread would be wrong, because reset() may empty that pointer before the join has finished.

One precondition becomes more important. DoTask is public, and the header says that the working buffers belong to the caller for the duration of the call. A direct call beside an idle worker could now meet a release, whereas today the sleeping worker touches nothing. The tests call DoTask directly, probably on an instance whose worker has not started or has only just become idle, but that is worth checking. I state the condition in the comment on the release function and do not hold lock_ during an encode, since that would block AddTask.

A test should pin down that a task queued under a manual clock is still processed without the clock being moved, and that DestroyInstance on the system clock does not wait for the idle limit. It should also cover a captioned NV12 task that follows an earlier one, so that reuse stays correct. The release itself happens only on the system clock, so checking it takes a real wait of more than 30 seconds and a look at the memory use, which suits a manual check better than the regular suite.

@@ -2,8 +2,11 @@
  * Queues screenshot tasks and works them off on one background thread. AddTask stores a copy of
  * the task under lock_, starts the worker on first use and wakes it; WorkLoop takes tasks out in
  * order and passes each to DoTask, which converts, optionally captions and then encodes. The
- * scaler and the two frame buffers are kept between tasks and are touched by the destructor only
- * after the worker object is gone. Ownership of a task's planes passes to this class with AddTask.
+ * scaler and the two frame buffers are kept from one task to the next, so that a burst of
+ * screenshots can reuse them. Once no task has come for kIdleReleaseMs the worker frees them, while
+ * the thread itself stays and waits; the next task allocates afresh. The destructor touches them
+ * only after the worker object is gone. Ownership of a task's planes passes to this class with
+ * AddTask.
  */
 #include "videorender/ScreenShot.h"
 
@@ -29,6 +32,16 @@
   ~CScreenShotThread() override { stop(); }
   void ut_thread_function() override { owner_->WorkLoop(); }
 
+  // Both helpers take the owner and are static because the thread must not go through
+  // CScreenShot::worker_: reset() may have emptied it while the thread is still being joined.
+
+  // Blocks until the owner's event is set and returns true. With `holdsBuffers` the wait is
+  // limited to kIdleReleaseMs where the clock allows it; false means that this time ran out.
+  static bool WaitForWork(CScreenShot* owner, bool holdsBuffers);
+  // Frees the scaler and both frame buffers and leaves them as a new CScreenShot has them. No
+  // DoTask may be running on another thread meanwhile. Does no harm when nothing is held.
+  static void ReleaseWorkingBuffers(CScreenShot* owner);
+
  private:
   CScreenShot* owner_;
 };
@@ -38,7 +51,12 @@
 std::mutex gScreenShotMutex;
 CScreenShot* gScreenShot = nullptr;
 
-// The worker's last act: a pause before it lets go of its buffers.
+// How long the worker keeps its scaler and frame buffers without a new task. Long enough for
+// someone picking the next picture, short against a session in which no other one is taken.
+constexpr uint32_t kIdleReleaseMs = 30000;
+
+// The worker's last act: a pause before it lets go of the buffers it still holds. It is made even
+// if an idle spell has already freed them.
 constexpr uint32_t kClosingSleepMs = 2000;
 
 }  // namespace
@@ -75,10 +93,8 @@
   vex_AutoMutex guard(&lock_);
   for (ScreenShotTask& task : tasks_) FreeScreenShotPlanes(task);
   tasks_.clear();
-  // Without a worker nothing freed them.
-  sws_freeContext(scaler_);
-  av_freep(&frameBufferIn_);
-  av_freep(&frameBufferOut_);
+  // Without a worker nothing freed them; after one this finds nothing left.
+  CScreenShotThread::ReleaseWorkingBuffers(this);
 }
 
 void CScreenShot::AddTask(const ScreenShotTask* task) {
@@ -114,24 +130,48 @@
   return true;
 }
 
+bool CScreenShotThread::WaitForWork(CScreenShot* owner, bool holdsBuffers) {
+  // On a test's clock a timed wait sleeps its whole time whatever is set meanwhile, so a new task
+  // or the destructor would be kept waiting; there the buffers simply stay until the end.
+  if (!holdsBuffers || !vex_CEvent::SetEndsTimedWaits()) {
+    owner->wake_.Wait();
+    return true;
+  }
+  return owner->wake_.WaitMs(kIdleReleaseMs);
+}
+
+void CScreenShotThread::ReleaseWorkingBuffers(CScreenShot* owner) {
+  sws_freeContext(owner->scaler_);
+  // DoTask chooses its picture by this pointer, so it must not outlive the scaler.
+  owner->scaler_ = nullptr;
+  av_freep(&owner->frameBufferIn_);
+  av_freep(&owner->frameBufferOut_);
+  owner->frameBufferInSize_ = owner->frameBufferOutSize_ = 0;
+}
+
 void CScreenShot::WorkLoop() {
+  // Whether a task has run since the last release. Once the buffers are gone the worker waits
+  // without a limit again instead of waking up for nothing.
+  bool holdsBuffers = false;
   // Checked between tasks only: a started task is finished, while those still queued are left for
   // the destructor to free.
   while (running_) {
     ScreenShotTask task;
     if (!TakeTask(&task)) {
-      wake_.Wait();
+      if (!CScreenShotThread::WaitForWork(this, holdsBuffers)) {
+        // A task queued at this very moment is found on the next round and allocates afresh.
+        CScreenShotThread::ReleaseWorkingBuffers(this);
+        holdsBuffers = false;
+      }
       continue;
     }
+    // Also for a task that fails: it may have grown a buffer before it did.
+    holdsBuffers = true;
     DoTask(task);
     FreeScreenShotPlanes(task);
   }
   vex_sleep(kClosingSleepMs);
-  sws_freeContext(scaler_);
-  scaler_ = nullptr;
-  av_freep(&frameBufferIn_);
-  av_freep(&frameBufferOut_);
-  frameBufferInSize_ = frameBufferOutSize_ = 0;
+  CScreenShotThread::ReleaseWorkingBuffers(this);
 }
 
 void CScreenShot::DoTask(const ScreenShotTask& task) {
@@ -156,8 +196,9 @@
   if (encoded != 0) VEX_WARNING("ffmpegScreenShot(%d) fail", encoded);
 }
 
-// Keeps a buffer that is already large enough and never shrinks it. Growing discards the old
-// contents, and a failed allocation leaves a null buffer with size 0.
+// Keeps a buffer that is already large enough and never shrinks it; the memory of an unusually
+// large picture goes back with ReleaseWorkingBuffers. Growing discards the old contents, and a
+// failed allocation leaves a null buffer with size 0.
 bool CScreenShot::GrowBuffer(uint8_t** buffer, size_t* size, size_t needed) {
   if (*buffer && *size >= needed) return true;
   av_freep(buffer);
